The change-directory dialog tests each count their input rounds by hand, and not equally strictly. The double-click and refusal tests keep pressing Esc for as long as the dialog wants input, so a dialog that needs an extra round still passes. Those interactive tests should fail when the dialog outlives its planned input or ends before all of it is used. Two behaviours are also untested and should be covered: double-clicking the line above to move the tree back up, and correcting a refused directory so that OK then enters the right one. No existing check may be weakened.

Three tests here drive a running dialog by hand. Each declares a `step` counter, installs a `WhenEmpty` callback on the headless driver and branches on `step++` to decide what to push next. The callback runs when the program waits for input and none is left, so one call corresponds to one round of looking at the screen and answering it. That idea is sound, but each test decides for itself what happens when the rounds do not match the plan.

The test that moves the tree with Chdir is strict. Its `default` branch raises `ADD_FAILURE` and pushes `kbEsc`, and after the run it compares `step` with `3u`. A dialog that wants a fourth round is reported there, and so is one that ends after two.

The other two are loose. In the double-click test everything after the first round falls into an `else` that pushes `kbEsc`, and `step` is never examined afterwards. The refusal test does the same through its `default` branch. Both accept any number of further rounds, as long as the run finally yields `cmCancel`.

Take the refusal test and suppose that the message box ignored Enter. The rounds would be: 0 types `missing`, 1 sees the message and pushes `kbEnter`, 2 pushes `kbEsc`, which closes the box, and 3 pushes `kbEsc` again, which closes the dialog. With the present lines `refused` is true, the result is `cmCancel` and the test passes with `step` at 4. That is exactly the sort of regression this test ought to notice.

I want the rule in one place. A script becomes a vector of functions that take the driver, and `RunScript` runs the dialog with it. The function calls the next entry on every empty wait. Once the entries are used up it raises a failure and pushes `kbEsc`, and after `ExecView` returns it compares the number of steps taken with the size of the script. In the example above the script has three entries, so the fourth wait finds `step` equal to 3 and fails the test, while the Esc still lets the run finish.

The shared test support already has a `TSteps` class with a similar purpose, and I considered it first. It checks at the end that every step ran, but when its queue is empty its callback simply returns without pushing anything. The strict test would then lose its explicit "still running" failure, and a dialog that stays open would probably go on waiting instead of ending with a clear message. Since no check may get weaker, a small local function that keeps both halves of the rule fits better than switching to that class.

`RunScript` captures its local counter and the script by reference, so the callback must not outlive the call. I set `WhenEmpty` back to null as soon as `ExecView` returns. The function hands back the ending command, which lets each test keep its own expectation of `cmOk` or `cmCancel` next to the call. A failure inside a step does not abort the run either: the next empty wait goes on to the following step, or to the closing Esc.

For the strict test, the checks and the pushed keys in each round stay the same, and only the frame around them changes. The `3u` comparison becomes the comparison with `script.size()`, which is 3 for three entries, and the `default` branch moves into `RunScript`. Both guarantees therefore survive without a number that has to be kept in step by hand.

The double-click test becomes two entries: the double click on `alpha`, then Esc. Finding the text, asserting that it is on the screen and clicking twice goes into `DoubleClickOn`, because the new upward test needs the same thing twice. The `ASSERT_GE` returns from that helper only, which is enough: no click is pushed at (-1, -1), the failure is recorded, and the script carries on to its end.

In the refusal test the `refused` flag exists only to carry a result out of the callback. I can check the message directly in the step that expects it, and that check cannot be skipped silently, because `RunScript` fails when a step does not run. I also add a check in the third step that the message is no longer on the screen after Enter. It names the fault from the earlier example directly, in addition to the step count.

The first new case goes up the tree. Until now the double click is only tried on a subdirectory, yet the tree also shows the path down to the current directory, and its lines should work the same way. The script double-clicks the leaf line of `beta`, checks that the tree shows `beta/`, then double-clicks the line one level higher and expects the tree and the input line to be back at the starting directory. I search with the tree characters in front of the name, because the input line shows the same path, and a search for the bare name could find that first. The temporary directory's name begins with `korm-cd-`, so the prefix is enough to identify the line even if the full name were cut at the edge of the list.

The string literals need care there. A hexadecimal escape in C++ takes every hex digit that follows, so writing the `b` of `beta` straight after the escape would change the character. I keep the literals split, as the tree test already does.

The second new case continues after a refusal. It types `missing`, sees the dialog's default message, `Invalid directory.`, closes it, types `alpha` and presses OK. The expected result is `cmOk` with the current directory at `alpha/` under the test's tree. I move the focus to the tree and back before typing, because the strict test shows that text typed after arriving from the tree replaces what the line held. Whether the line selects its text again after the message box closes is something I would rather not depend on.

What these tests pin down is the number of rounds as well as the outcome. All of them should pass with the dialog as it stands, since each planned step rests on key presses and double clicks that the tests already use in the same way. The part I most want to check when running them is the upward double click, because it assumes that the parent line is still in view after the tree moves to `beta`. With a temporary directory near the root that is a matter of a few lines, so it probably holds. The one new include is `<functional>`, for the script's element type.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,37 @@
   std::vector<std::string> lines;
   for (const TDirEntry& e : dirs) lines.push_back(e.DisplayText);
   return lines;
+}
+
+// What a test does with a running dialog: each step looks at the screen and
+// pushes the input that goes on.
+using TScript = std::vector<std::function<void(THeadlessDriver&)>>;
+
+// Runs d modally and returns the command that ended it. The next step of
+// script runs whenever the program waits with no input left. The test fails
+// when the dialog outlives the script or ends before its last step.
+uint16_t RunScript(THarness& h, TChDirDialog* d, const TScript& script) {
+  size_t step = 0;
+  h.Driver.WhenEmpty = [&](THeadlessDriver& drv) {
+    if (step < script.size()) {
+      script[step++](drv);
+      return;
+    }
+    ADD_FAILURE() << "the dialog is still running";
+    drv.PushKey(kbEsc);
+  };
+  const uint16_t command = h.App->Desktop->ExecView(d);
+  h.Driver.WhenEmpty = nullptr;
+  EXPECT_EQ(step, script.size()) << "the dialog ended before the script";
+  return command;
+}
+
+// Double-clicks the first place where text (code page 437) is shown.
+void DoubleClickOn(THeadlessDriver& drv, const std::string& text) {
+  const TPoint at = drv.Find(text);
+  ASSERT_GE(at.X, 0) << "the text to click is not shown";
+  drv.PushClick(at);
+  drv.PushClick(at);
 }
 
 TEST(DirectoryTree, RunsFromTheRootToTheDirectoryAndItsVisibleSubdirectories) {
@@ -94,10 +126,8 @@
   THarness h;
   auto* d = new TChDirDialog(cdHelpButton, 101);
   EXPECT_EQ(d->DirInput->Data, t.Path.substr(0, t.Path.size() - 1));
-  size_t step = 0;
-  h.Driver.WhenEmpty = [&](THeadlessDriver& drv) {
-    switch (step++) {
-      case 0:
+  const TScript script = {
+      [&](THeadlessDriver& drv) {
         EXPECT_GE(drv.Find("Change Directory").X, 0);
         EXPECT_GE(drv.Find("Help").X, 0);
         // To the tree, down past alpha to beta; Enter presses Chdir there.
@@ -105,29 +135,24 @@
         drv.PushKey(kbDown);
         drv.PushKey(kbDown);
         drv.PushKey(kbEnter);
-        break;
-      case 1:
+      },
+      [&](THeadlessDriver& drv) {
         EXPECT_EQ(d->DirList->Dir, t.Path + "beta/");
         EXPECT_EQ(d->DirInput->Data, t.Path + "beta");
         EXPECT_GE(drv.Find("gamma").X, 0);
         // The current directory has not changed yet: Revert goes back.
         EXPECT_EQ(CurrentDirectory(), t.Path);
         drv.PushKey(kbAltR);
-        break;
-      case 2:
+      },
+      [&](THeadlessDriver& drv) {
         EXPECT_EQ(d->DirList->Dir, t.Path);
         // A directory typed into the input line is taken on OK.
         drv.PushKey(kbAltD);
         drv.PushText("beta/gamma");
         drv.PushKey(kbAltK);
-        break;
-      default:
-        ADD_FAILURE() << "the dialog is still running";
-        drv.PushKey(kbEsc);
-    }
-  };
-  EXPECT_EQ(h.App->Desktop->ExecView(d), cmOk);
-  EXPECT_EQ(step, 3u);
+      },
+  };
+  EXPECT_EQ(RunScript(h, d, script), cmOk);
   EXPECT_EQ(CurrentDirectory(), t.Path + "beta/gamma/");
   delete d;
 }
@@ -136,18 +161,11 @@
   TTreeHere t;
   THarness h;
   auto* d = new TChDirDialog(cdNormal, 101);
-  size_t step = 0;
-  h.Driver.WhenEmpty = [&](THeadlessDriver& drv) {
-    if (step++ == 0) {
-      TPoint at = drv.Find("alpha");
-      ASSERT_GE(at.X, 0);
-      drv.PushClick(at);
-      drv.PushClick(at);
-    } else {
-      drv.PushKey(kbEsc);
-    }
-  };
-  EXPECT_EQ(h.App->Desktop->ExecView(d), cmCancel);
+  const TScript script = {
+      [&](THeadlessDriver& drv) { DoubleClickOn(drv, "alpha"); },
+      [&](THeadlessDriver& drv) { drv.PushKey(kbEsc); },
+  };
+  EXPECT_EQ(RunScript(h, d, script), cmCancel);
   EXPECT_EQ(d->DirList->Dir, t.Path + "alpha/");
   EXPECT_EQ(CurrentDirectory(), t.Path);  // Cancel changes nothing
   delete d;
@@ -158,25 +176,73 @@
   THarness h;
   auto* d = new TChDirDialog(cdNormal, 101);
   d->Texts.InvalidDirectory = "No such directory.";
-  size_t step = 0;
-  bool refused = false;
-  h.Driver.WhenEmpty = [&](THeadlessDriver& drv) {
-    switch (step++) {
-      case 0:
+  const TScript script = {
+      [&](THeadlessDriver& drv) {
         drv.PushKey(kbAltD);
         drv.PushText("missing\r");
-        break;
-      case 1:
-        refused = drv.Find("No such directory.").X >= 0;
+      },
+      [&](THeadlessDriver& drv) {
+        EXPECT_GE(drv.Find("No such directory.").X, 0);
         drv.PushKey(kbEnter);  // the message box
-        break;
-      default:
+      },
+      [&](THeadlessDriver& drv) {
+        EXPECT_LT(drv.Find("No such directory.").X, 0);
         drv.PushKey(kbEsc);
-    }
-  };
-  EXPECT_EQ(h.App->Desktop->ExecView(d), cmCancel);
-  EXPECT_TRUE(refused);
+      },
+  };
+  EXPECT_EQ(RunScript(h, d, script), cmCancel);
   EXPECT_EQ(CurrentDirectory(), t.Path);
+  delete d;
+}
+
+TEST(ChDirDialog, ARefusedDirectoryCanBeCorrectedAndOkThenEntersIt) {
+  TTreeHere t;
+  THarness h;
+  auto* d = new TChDirDialog(cdNormal, 101);
+  const TScript script = {
+      [&](THeadlessDriver& drv) {
+        drv.PushKey(kbAltD);
+        drv.PushText("missing\r");
+      },
+      [&](THeadlessDriver& drv) {
+        EXPECT_GE(drv.Find("Invalid directory.").X, 0);
+        drv.PushKey(kbEnter);  // the message box
+      },
+      [&](THeadlessDriver& drv) {
+        // Coming from the tree, typing replaces what the input line holds.
+        drv.PushKey(kbAltT);
+        drv.PushKey(kbAltD);
+        drv.PushText("alpha");
+        drv.PushKey(kbAltK);
+      },
+  };
+  EXPECT_EQ(RunScript(h, d, script), cmOk);
+  EXPECT_EQ(CurrentDirectory(), t.Path + "alpha/");
+  delete d;
+}
+
+TEST(ChDirDialog, ADoubleClickOnTheLineAboveMovesTheTreeBackUp) {
+  TTreeHere t;
+  THarness h;
+  auto* d = new TChDirDialog(cdNormal, 101);
+  // The tree lines keep the search off the path in the input line.
+  const TScript script = {
+      [&](THeadlessDriver& drv) {
+        DoubleClickOn(drv,
+                      "\xC0\xC4\xC4"
+                      "beta");  // └──beta
+      },
+      [&](THeadlessDriver& drv) {
+        EXPECT_EQ(d->DirList->Dir, t.Path + "beta/");
+        DoubleClickOn(drv,
+                      "\xC0\xC4\xC2"
+                      "korm-cd-");  // └─┬korm-cd-
+      },
+      [&](THeadlessDriver& drv) { drv.PushKey(kbEsc); },
+  };
+  EXPECT_EQ(RunScript(h, d, script), cmCancel);
+  EXPECT_EQ(d->DirList->Dir, t.Path);
+  EXPECT_EQ(d->DirInput->Data, t.Path.substr(0, t.Path.size() - 1));
   delete d;
 }
 
